The host-state tests compare only samples of the state. After a setter they look at one or two items, so a request that also disturbed another item would pass. The apply-mask test covers single bits, no bits and all bits, and it checks one or two elements of each item. The fetched record and the client's global record are each checked in two places only. I want these checks to cover every state item, including the ones a request must leave alone, and the mask test to cover every combination of its five bits, so that stray or partial updates are caught.

The weakness is in what these tests compare, not in the calls they make. After QELipc_SetCurrentChannel(-7) the test reads back host->state().channelID and nothing else. After the volume of interest it reads voiSize[2], after the view it reads view[11] and viewAngle, after the cursor it reads cursor[2], and after the grey window it reads greyscale[1]. Each check proves that one element arrived. None of them says anything about the rest of the state.

That matters because a setter makes two promises. It changes its own item completely, and it leaves the other items alone. A host that took the new channel and also cleared the cursor would pass today, and so would one that took the first and third cursor coordinates and dropped the second. The words of the request are checked thoroughly in the same test, so the gap is in the effect, not in the message.

The mask test has the same gap in a sharper form, because choosing which items change is the whole purpose of the mask. Its table holds the five single bits, 0 and 31. Two bits together, such as 5 for the cursor and the grey window, are never sent. A mistake that appears only when some but not all bits are combined, for example an else between two tests of the mask, has to show up in one of the single-bit cases or in 31 to be noticed.

Within each case only selected elements are compared. With mask 1 the present check expects s.cursor[2] to be -3.0 and says nothing about s.cursor[0] or s.cursor[1]. The view angle is not compared at all, although the view bit covers it along with the distance. Of the volume matrix, which must never change, only element 3 is examined.

The natural unit for the comparison is HostState, since host->state() already returns one and the tests already build one as their starting point. I therefore want a helper that takes an actual and an expected HostState and compares everything in them. A test then describes the effect of a call by changing its expected copy, and whatever it does not change is automatically required to stay. Adding a few more single comparisons after each call would be the smaller step, but it would leave the same question open for every item that nobody thought of.

HostState also carries voxelSize and int3, which are not on the broadcast board. I split the comparison in two for that reason: expect_published compares the board items, and expect_state adds the other two. Comparing a record or the getters against voxelSize would be meaningless, because neither of them can deliver it. Comparing the host's own state without it would leave a hole.

Records and getters need to be brought into the same shape. state_of copies the parts of a QelBroadcaster into a HostState, and state_from_getters fills one by calling the six getters. The getter test then needs a single comparison in place of its separate ones, and the record from QELipc_GetBroadcaster and the client's global record can go through the same one. Today the fetched record is checked by channelID and size->ny only, and the global one by channelID and greyscale->max only.

For the global record I have to be careful about order. The existing comment says that it holds the values the getters last read. By the time it is compared, all six getters have run against the same published state, so every item in it should be current whether a getter refreshes the whole record or only its own part. I keep the comparison at that point of the test and do not move it earlier.

The setter test also needs a better starting state. It currently begins with whatever a fresh host holds, which for HostState means zeros and a size of 1. A setter that wrongly reset another item to its default would be invisible against that background. Publishing distinct_state() first and keeping a copy named want solves this. After the channel call, want.channelID becomes -7 and the whole state must equal want. If the cursor were cleared by that call, the present line would still pass, while the new comparison fails on the cursor.

The expected copy accumulates through the test, which is what I want: the volume-of-interest step also confirms that channel -7 is still there, and the grey window step confirms that the cursor is still 10.5, 20.5 and 30.5. At the end the getters are compared with the same copy. That replaces the two samples, channel -7 and cursor[0] equal to 10.5, with all published items, and it fits the comment that the getters see every change.

For the mask I loop over 0 to 31, which contains all seven values of the present table. The expected state starts as before, and each set bit copies its item from the record. With mask 5, which today is not sent, the new expectation is the cursor and the grey window from the record and everything else from before. With mask 1 the cursor must now match in all three elements. I build the expectation from the QELipc_APPLY constants and not from bare numbers, so it reads as the published meaning of the mask.

Consecutive requests need a moment of thought, because the test host treats an identical request as a re-post while its acceptance is still shown. Every step of the loop carries a different mask from the one before, so the blocks always differ and each is logged as a request of its own, as in the present table. The checks on the sent bytes and on the mask at bytes 224 and 225 stay in the loop and now run for all 32 values.

The voxel-size test benefits from the same approach. Setting 2.5 should change voxelSize and nothing else, and while another client is connected the refused QELipc_SetVoxelSize(3.0f) should leave the state as it was. At present the refusal is confirmed by the return value, the printed lines and the empty log. Comparing the state after the capture has ended adds the direct evidence, and it keeps any failure text clear of the redirected stderr.

Since the comparisons move into helpers, a failure would point at the helper's line and not at the step that caused it. I pass a short description that goes into SCOPED_TRACE, and array elements are reported with the item's name and index. In the loop the description contains the mask, so the failing combination is as easy to find as it is with the present << c.mask. All comparisons remain exact: the values are copied, not computed, on their way through the boards, so a tolerance would only hide damage.

@@ -63,6 +63,72 @@
     s.distance = 512.5f;
     s.viewAngle = 33.0f;
     return s;
+}
+
+// The items of a broadcast record as a HostState. The voxel size and the three integers are not
+// part of the record, so they keep their HostState defaults.
+HostState state_of(const QelBroadcaster& r) {
+    HostState s;
+    s.volumeMatrix[0] = r.volumeMatrix->nx; s.volumeMatrix[1] = r.volumeMatrix->ny;
+    s.volumeMatrix[2] = r.volumeMatrix->nz; s.volumeMatrix[3] = r.volumeMatrix->nChannels;
+    s.cursor[0] = r.cursor->x; s.cursor[1] = r.cursor->y; s.cursor[2] = r.cursor->z;
+    const QelPoint3i& origin = *r.volumeOfInterest->origin;
+    s.voiOrigin[0] = origin.x; s.voiOrigin[1] = origin.y; s.voiOrigin[2] = origin.z;
+    const QelSize3i& size = *r.volumeOfInterest->size;
+    s.voiSize[0] = size.nx; s.voiSize[1] = size.ny; s.voiSize[2] = size.nz;
+    s.greyscale[0] = r.greyscale->min; s.greyscale[1] = r.greyscale->max;
+    s.channelID = r.channelID;
+    std::memcpy(s.view, r.view, sizeof s.view);
+    s.distance = r.distance;
+    s.viewAngle = r.viewAngle;
+    return s;
+}
+
+// The same items, read from the host one by one with the six getters.
+HostState state_from_getters() {
+    HostState s;
+    EXPECT_EQ(QELipc_GetVolumeMatrix(s.volumeMatrix), 0);
+    EXPECT_EQ(QELipc_GetCursorPosition(s.cursor), 0);
+    QelPoint3i origin{-1, -1, -1};
+    QelSize3i size{-1, -1, -1};
+    QelBox3i box{&origin, &size};
+    EXPECT_EQ(QELipc_GetVolumeOfInterest(&box), 0);
+    s.voiOrigin[0] = origin.x; s.voiOrigin[1] = origin.y; s.voiOrigin[2] = origin.z;
+    s.voiSize[0] = size.nx; s.voiSize[1] = size.ny; s.voiSize[2] = size.nz;
+    QelValueRange grey{0.0f, 0.0f};
+    EXPECT_EQ(QELipc_GetCurrentGreyscale(&grey), 0);
+    s.greyscale[0] = grey.min; s.greyscale[1] = grey.max;
+    EXPECT_EQ(QELipc_GetCurrentChannel(&s.channelID), 0);
+    EXPECT_EQ(QELipc_GetViewParameters(s.view, &s.distance, &s.viewAngle), 0);
+    return s;
+}
+
+// Compares an array item element by element; a failure names the item and the index.
+template <class T, size_t N>
+void expect_items(const T (&actual)[N], const T (&expected)[N], const char* item) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << item << " " << i;
+}
+
+// Compares every item that the broadcast board carries; when says which step is being checked.
+void expect_published(const HostState& actual, const HostState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    expect_items(actual.volumeMatrix, expected.volumeMatrix, "volumeMatrix");
+    expect_items(actual.cursor, expected.cursor, "cursor");
+    expect_items(actual.voiOrigin, expected.voiOrigin, "voiOrigin");
+    expect_items(actual.voiSize, expected.voiSize, "voiSize");
+    expect_items(actual.greyscale, expected.greyscale, "greyscale");
+    EXPECT_EQ(actual.channelID, expected.channelID);
+    expect_items(actual.view, expected.view, "view");
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.viewAngle, expected.viewAngle);
+}
+
+// Compares the host's whole state: the published items and the two that only requests read.
+void expect_state(const HostState& actual, const HostState& expected, const std::string& when) {
+    expect_published(actual, expected, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.voxelSize, expected.voxelSize);
+    expect_items(actual.int3, expected.int3, "int3");
 }
 
 // Each test gets a fresh host and a client attached to its server ID, so no state or log carries
@@ -188,24 +254,7 @@
     // The host publishes this state on its broadcast board, which every getter below reads.
     host->set_state(s);
 
-    int channel = 0;
-    ASSERT_EQ(QELipc_GetCurrentChannel(&channel), 0);
-    EXPECT_EQ(channel, 300);
-    float cursor[3];
-    ASSERT_EQ(QELipc_GetCursorPosition(cursor), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cursor[i], s.cursor[i]);
-    float view[12], distance, angle;
-    ASSERT_EQ(QELipc_GetViewParameters(view, &distance, &angle), 0);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(view[i], s.view[i]);
-    EXPECT_EQ(distance, s.distance);
-    EXPECT_EQ(angle, s.viewAngle);
-    QelValueRange grey;
-    ASSERT_EQ(QELipc_GetCurrentGreyscale(&grey), 0);
-    EXPECT_EQ(grey.min, s.greyscale[0]);
-    EXPECT_EQ(grey.max, s.greyscale[1]);
-    int matrix[4];
-    ASSERT_EQ(QELipc_GetVolumeMatrix(matrix), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(matrix[i], s.volumeMatrix[i]);
+    expect_published(state_from_getters(), s, "the six getters");
 
     // The caller's origin and size records are written into, not replaced.
     QelPoint3i origin{-1, -1, -1};
@@ -222,12 +271,11 @@
     // The whole record, and the global one that every getter refreshes.
     QelBroadcaster* r = QELipc_GetBroadcaster();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->channelID, 300);
-    EXPECT_EQ(r->volumeOfInterest->size->ny, 80);
+    expect_published(state_of(*r), s, "the fetched record");
     QELipc_DeleteBroadcaster(r);
     // The client's global record also holds the values the getters last read.
-    EXPECT_EQ(qel::ipc::client().broadcaster->channelID, 300);
-    EXPECT_EQ(qel::ipc::client().broadcaster->greyscale->max, s.greyscale[1]);
+    ASSERT_NE(qel::ipc::client().broadcaster, nullptr);
+    expect_published(state_of(*qel::ipc::client().broadcaster), s, "the global record");
     EXPECT_TRUE(host->log().empty());  // reading the state posts nothing
 }
 
@@ -256,13 +304,18 @@
 }
 
 TEST_F(StateTest, SettersPostTheirWordsAtTheirOffsets) {
+    // The host starts from distinct values, not the defaults, so an item that a setter wrongly
+    // resets shows up. want follows the setters: each one may change its own item and no other.
+    HostState want = distinct_state();
+    host->set_state(want);
     ASSERT_EQ(QELipc_SetCurrentChannel(-7), 0);
     Request r = only_request(QELipc_REQUEST_TYPE_SET_CURRENT_CHANNEL);
     EXPECT_EQ(r.clientID, "StateTest");
     EXPECT_EQ(r.word(0), -7);
     // The remaining 115 words of the 116-word block are zero, so the setter writes only word 0.
     for (int i = 1; i < 116; ++i) EXPECT_EQ(r.word(i), 0) << i;
-    EXPECT_EQ(host->state().channelID, -7);
+    want.channelID = -7;
+    expect_state(host->state(), want, "after the channel");
 
     QelPoint3i origin{1, 2, 3};
     QelSize3i size{40, 50, 60};
@@ -273,7 +326,11 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r.word(i), expected[i]);
     // Word 6 is the first word after origin and size, and must stay zero.
     EXPECT_EQ(r.word(6), 0);
-    EXPECT_EQ(host->state().voiSize[2], 60);
+    for (int i = 0; i < 3; ++i) {
+        want.voiOrigin[i] = expected[i];
+        want.voiSize[i] = expected[i + 3];
+    }
+    expect_state(host->state(), want, "after the volume of interest");
 
     float view[12];
     // The values step from -1.0 to 1.75 by 0.25; these are exact in binary, so the exact
@@ -286,8 +343,10 @@
     EXPECT_EQ(r.real(13), 12.0f);
     // Word 14 follows the 12 view floats, distance and angle, and must stay zero.
     EXPECT_EQ(r.word(14), 0);
-    EXPECT_EQ(host->state().view[11], view[11]);
-    EXPECT_EQ(host->state().viewAngle, 12.0f);
+    std::memcpy(want.view, view, sizeof want.view);
+    want.distance = 99.5f;
+    want.viewAngle = 12.0f;
+    expect_state(host->state(), want, "after the view");
 
     // Cursor and grey window send the caller's whole block.
     QelIpcParameterBlock block;
@@ -300,21 +359,18 @@
     ASSERT_EQ(QELipc_SetCursorPosition(&block), 0);
     r = only_request(QELipc_REQUEST_TYPE_SET_CURSOR_POSITION);
     EXPECT_EQ(std::memcmp(&r.block, &block, sizeof block), 0);
-    EXPECT_EQ(host->state().cursor[2], 30.5f);
+    want.cursor[0] = 10.5f; want.cursor[1] = 20.5f; want.cursor[2] = 30.5f;
+    expect_state(host->state(), want, "after the cursor");
     // The same block is reused; the host takes the grey window from words 0 and 1, so max becomes
     // 20.5.
     ASSERT_EQ(QELipc_SetCurrentGreyscale(&block), 0);
     r = only_request(QELipc_REQUEST_TYPE_SET_GREYSCALE);
     EXPECT_EQ(std::memcmp(&r.block, &block, sizeof block), 0);
-    EXPECT_EQ(host->state().greyscale[1], 20.5f);
+    want.greyscale[0] = 10.5f; want.greyscale[1] = 20.5f;
+    expect_state(host->state(), want, "after the grey window");
 
     // The host keeps BB current: the getters see every change.
-    int channel;
-    ASSERT_EQ(QELipc_GetCurrentChannel(&channel), 0);
-    EXPECT_EQ(channel, -7);
-    float cursor[3];
-    ASSERT_EQ(QELipc_GetCursorPosition(cursor), 0);
-    EXPECT_EQ(cursor[0], 10.5f);
+    expect_published(state_from_getters(), want, "the getters after all setters");
 
     EXPECT_EQ(QELipc_SetVolumeOfInterest(nullptr), -1);
     EXPECT_EQ(QELipc_SetViewParameters(nullptr, 1, 1), -1);
@@ -343,13 +399,12 @@
     unsigned char layout[464] = {};
     ASSERT_EQ(QELipc_PackBroadcaster(layout, r), 0);
 
-    struct Case {
-        uint16_t mask;
-    } cases[] = {{QELipc_APPLY_CURSOR_POSITION}, {QELipc_APPLY_CHANNEL_ID}, {QELipc_APPLY_GREYSCALE},
-                 {QELipc_APPLY_VOLUME_OF_INTEREST}, {QELipc_APPLY_VIEW_PARAMETERS}, {0}, {31}};
-    for (const Case& c : cases) {
+    const HostState record = state_of(*r);
+    // Every combination of the five bits, from 0 (nothing applied) to 31 (all five items).
+    for (int m = 0; m < 32; ++m) {
+        const uint16_t mask = static_cast<uint16_t>(m);
         host->set_state(before);
-        ASSERT_EQ(QELipc_SetState(r, c.mask), 0) << c.mask;
+        ASSERT_EQ(QELipc_SetState(r, mask), 0) << mask;
         Request q = only_request(QELipc_REQUEST_TYPE_SET_STATE);
         auto* sent = reinterpret_cast<const unsigned char*>(&q.block);
         // Bytes 40..223 (184 bytes) span every layout range and the zero gaps between them; the
@@ -357,37 +412,43 @@
         EXPECT_EQ(std::memcmp(sent + 40, layout + 40, 184), 0);
         // The mask travels as a 16-bit value at bytes 224 and 225, which is why those two bytes
         // are left out of the zero check.
-        EXPECT_EQ(q.half_at(224), c.mask);
+        EXPECT_EQ(q.half_at(224), mask);
         for (int i = 0; i < 464; ++i)
             if (!in_layout(i) && i != 224 && i != 225) {
                 EXPECT_EQ(sent[i], 0) << "byte " << i;
             }
 
-        HostState s = host->state();
-        // Here bit 1 is cursor, 2 channel, 4 grey window, 8 volume of interest and 16 view; mask 0
-        // applies nothing and 31 applies all five. For example, mask 4 changes only greyscale[0],
-        // to 5.0.
-        bool cur = c.mask & 1, ch = c.mask & 2, gr = c.mask & 4, voi = c.mask & 8, vw = c.mask & 16;
-        EXPECT_EQ(s.cursor[2], cur ? -3.0f : before.cursor[2]) << c.mask;
-        EXPECT_EQ(s.channelID, ch ? 9 : before.channelID) << c.mask;
-        EXPECT_EQ(s.greyscale[0], gr ? 5.0f : before.greyscale[0]) << c.mask;
-        EXPECT_EQ(s.voiOrigin[1], voi ? 77 : before.voiOrigin[1]) << c.mask;
-        // Under the volume-of-interest bit, size nx becomes 1 because the record keeps its
-        // new-record default size.
-        EXPECT_EQ(s.voiSize[0], voi ? 1 : before.voiSize[0]) << c.mask;
-        EXPECT_EQ(s.view[5], vw ? 5.0f : before.view[5]) << c.mask;
-        EXPECT_EQ(s.distance, vw ? 2.0f : before.distance) << c.mask;
-        // The volume matrix travels with the record but is no item of the mask.
-        EXPECT_EQ(s.volumeMatrix[3], before.volumeMatrix[3]) << c.mask;
+        // A set bit takes its whole item from the record; all else stays as before. The volume
+        // matrix travels with the record but is no item of the mask, so it never changes.
+        HostState want = before;
+        if (mask & QELipc_APPLY_CURSOR_POSITION)
+            std::memcpy(want.cursor, record.cursor, sizeof want.cursor);
+        if (mask & QELipc_APPLY_CHANNEL_ID) want.channelID = record.channelID;
+        if (mask & QELipc_APPLY_GREYSCALE)
+            std::memcpy(want.greyscale, record.greyscale, sizeof want.greyscale);
+        if (mask & QELipc_APPLY_VOLUME_OF_INTEREST) {
+            // The size becomes 1 on each axis: the record keeps its new-record default size.
+            std::memcpy(want.voiOrigin, record.voiOrigin, sizeof want.voiOrigin);
+            std::memcpy(want.voiSize, record.voiSize, sizeof want.voiSize);
+        }
+        if (mask & QELipc_APPLY_VIEW_PARAMETERS) {
+            std::memcpy(want.view, record.view, sizeof want.view);
+            want.distance = record.distance;
+            want.viewAngle = record.viewAngle;
+        }
+        expect_state(host->state(), want, "mask " + std::to_string(m));
     }
     QELipc_DeleteBroadcaster(r);
 }
 
 TEST_F(StateTest, VoxelSize) {
+    HostState want = distinct_state();
+    host->set_state(want);
     ASSERT_EQ(QELipc_SetVoxelSize(2.5f), 0);
     Request r = only_request(QELipc_REQUEST_TYPE_SET_VOXEL_SIZE);
     EXPECT_EQ(r.real(0), 2.5f);
-    EXPECT_EQ(host->state().voxelSize, 2.5f);
+    want.voxelSize = 2.5f;
+    expect_state(host->state(), want, "after the voxel size");
 
     // The size is word 0 of the block last read from MB; the host's answer is not read,
     // and the message board is emptied.
@@ -410,6 +471,7 @@
         EXPECT_EQ(err.stop(), "Missed <QELipc_MESSAGE_TYPE_REQUEST_ACCEPTED>\n"
                               "Missed <QELipc_MESSAGE_TYPE_REQUEST_ACCEPTED>\n");
     }
+    expect_state(host->state(), want, "after the refused voxel size");
     EXPECT_TRUE(host->log().empty());
 }
 
